The rockets of a salvo are scattered around the aim point independently of each other. By chance, several of them can fall in the same direction while another side of the target gets none, so two uses with the same number of rockets can cover the target very differently.

Share the rockets evenly among the directions around the aim point, and let successive rockets alternate between its two sides instead of going round in order. How far rockets stray, the horizontal-only scatter and the result for a single rocket should stay as they are.

UseBooster builds one AmmoData per rocket. For each it takes one InsideUnitSphere point, drops the y component, and scales x and z by config->targetDeviation. Nothing connects one rocket's draw to the next, so the direction of a rocket says nothing about where the others went. With four rockets it is quite possible for three to fall on the same side of the aim point. More rockets make an empty side less likely, but small salvos are where an uneven result is most noticeable.

The draw has two separate parts: a distance from the aim point and a direction around it. The distance gives the salvo its character, with some rockets close in and some near the edge, and targetDeviation bounds it. Only the direction needs to be coordinated. I therefore keep the drawn distance and divide the circle into count equal slices, one per rocket. The drawn direction then only decides where inside its slice the rocket goes. This assumes that InsideUnitSphere favours no direction, which its name suggests.

The other obvious way is to draw several candidate points per rocket and keep the one farthest from those already chosen. That would consume more values from Random::Shared(), the source that the whole game shares and that a seeded run depends on. It would also push rockets towards the edge and change the typical distance. The slices need exactly one InsideUnitSphere call per rocket, as today, so later draws from the shared generator start from the same state as before.

Handing out slices in index order would make the salvo visibly travel round the target, because the rockets leave one after another. I alternate instead: even indices take the first half of the slices and odd indices take the second half, with the first half rounded up for an odd count. Four rockets use slices 0, 2, 1, 3, and five use 0, 3, 1, 4, 2. Every slice is used exactly once in both cases, and consecutive rockets always come from different halves.

As an example, take a targetDeviation of 10, four rockets, and a draw with x = 0.6 and z = 0 for each of them. The present code gives all four the offset (6, 0, 0). In the new code the drawn direction is 0 degrees, the middle of the range that atan2 returns, so each rocket goes to the middle of its slice. The directions are -135, 45, -45 and 135 degrees in firing order, still at distance 6. The offsets are about (-4.24, 0, -4.24), (4.24, 0, 4.24), (4.24, 0, -4.24) and (-4.24, 0, 4.24).

A single rocket has the whole circle as its slice, so the mapping returns the drawn direction. A draw with x = 0.6 and z = -0.3 gives (6, 0, -3) now and the same afterwards, apart from floating-point rounding. A targetDeviation of zero still puts every rocket on the aim point, because the distance becomes zero. A count of zero or less never enters the loop, so the division by count is safe. A draw exactly at the centre is harmless too, since atan2 of two zeros gives 0 here and the distance is zero.

The slices guarantee a fair share of directions and no minimum gap: two rockets on either side of a shared slice boundary can still land close together. The pattern is also relative to the aim point at the moment each rocket leaves, so a player who sweeps the cross-hair during the salvo stretches it over the ground. I think that is right, since following the cross-hair is what the booster is for.

A test should seed the shared generator, collect the firePointOffset values of a salvo, and check that each slice holds one rocket, for an even and an odd count. It should allow a small tolerance at slice boundaries. It should also check that y is zero, that no offset is longer than targetDeviation beyond rounding, and that a salvo of one matches the plain scaled draw for the same seed. The offsets probably have to be observed through the launched ammunition, because the list is handed straight to LaunchRoutine.

@@ -1,7 +1,9 @@
 /*
  * Fires a salvo of rockets spread out over time. UseBooster prepares one ammunition record per
  * rocket, starts LaunchRoutine on the aircraft and reports the end at once; the routine then aims
- * each rocket along the cross-hair's line at the moment it leaves.
+ * each rocket along the cross-hair's line at the moment it leaves. The circle around the aim point
+ * is divided into as many slices as there are rockets and each rocket is scattered within its own,
+ * so no side of the target is left out by chance.
  */
 #include "MyServices/Boosters/RocketLaunch.h"
 
@@ -11,9 +13,37 @@
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace MyServices {
+
+namespace {
+
+// The slice of the circle for the rocket at `index` in firing order. Even rockets take the first half
+// of the slices and odd ones the second, so the salvo alternates between two sides of the aim point
+// instead of walking round it: 0, 2, 1, 3 for four rockets. Every slice is used once.
+int SliceOf(int index, int count) {
+    const int firstHalf = (count + 1) / 2;
+    return index / 2 + (index % 2 == 0 ? 0 : firstHalf);
+}
+
+// A random offset of at most `radius` inside one of `count` equal slices around the aim point. The
+// scatter is horizontal only, with the height left at the aim point.
+engine::Vec3 ScatterInSlice(int slice, int count, float radius) {
+    constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    constexpr float kFullTurn = 2.f * kHalfTurn;
+    const engine::Vec3 u = engine::Random::Shared().InsideUnitSphere();
+    // The distance stays as drawn; only the direction is squeezed into the slice. A single slice is
+    // the whole circle and leaves the direction as drawn too.
+    const float distance = std::hypot(u.x, u.z) * radius;
+    const float withinSlice = (std::atan2(u.z, u.x) + kHalfTurn) / kFullTurn;
+    const float turn = (static_cast<float>(slice) + withinSlice) / static_cast<float>(count);
+    const float angle = turn * kFullTurn - kHalfTurn;
+    return engine::Vec3(std::cos(angle) * distance, 0.f, std::sin(angle) * distance);
+}
+
+} // namespace
 
 void RocketLaunch::UseBooster(const InGameBoosterData& inGameBoosterData) {
     const auto* config = dynamic_cast<const Configs::RocketLaunchConfig*>(boosterConfig);
@@ -27,10 +57,7 @@
         GameplayCore::AmmoDataList ammo;
         for (int i = 0; i < count; ++i) {
             auto data = std::make_shared<GameplayCore::AmmoData>();
-            const engine::Vec3 u = engine::Random::Shared().InsideUnitSphere();
-            // The scatter is horizontal only, with the height left at the aim point.
-            data->firePointOffset =
-                engine::Vec3(u.x * config->targetDeviation, 0.f, u.z * config->targetDeviation);
+            data->firePointOffset = ScatterInSlice(SliceOf(i, count), count, config->targetDeviation);
             data->delay = delay;
             data->rotateTowardsTarget = true;
             ammo.push_back(std::move(data));
